When a member search test fails, its output often hides the cause. A failed insert does not stop the test, so later checks fail for unrelated-looking reasons. A card missing from the spare list reads as a row of empty cells, and an empty visible list passes for totals that are still queued. In loops and shared checks, a failure does not say which list was checked or which keystroke came before. Setup failures should stop the test at once, missing rows should be reported as such, and these failures should name the search they belong to. Existing checks keep their strictness.

The four shop tests open the same way: `AddShop()`, then `StartSignedIn()`, `ClickMemberNavigation()` and `WaitForPasses()`. The second and fourth calls are wrapped in `ASSERT_NO_FATAL_FAILURE`, but `AddShop()` is not. `TestDatabase::Run` fails with `ASSERT`, which ends only the helper it stands in. If an insert is refused, the test therefore goes on, signs in, and compares search results over a shop that is missing a member. The failure at the insert is recorded, but several mismatches about cards follow it, and those look like search bugs. `AddMembers(41)` has the same gap in both totals tests.

I could wrap `AddShop()` in each of the four tests, but every one of them would still repeat the same four lines, and the next test could forget the wrapper again. One fixture helper, `OpenShop()`, runs the whole sequence with each fallible step guarded, and each test wraps that single call. The helper also asserts that the spare list holds 6 rows, because the shop has six members and every search in these tests depends on all of them being loaded. `AddMembers(41)` only needs the wrapper, since the two totals tests continue differently after it.

The second weakness is how the list helpers treat a missing row. `RowOf` returns -1 when no row has the card, `ListViewGetCell` returns an empty string outside the table, and `ListViewSetCell` ignores such a write. In the rename test, if card 4 were absent from the spare list, `ListViewSetCell(spare(), RowOf(spare(), "4"), 1, "王五")` would write nothing and say nothing. The test would then report that "ww" finds no card, which points at the search instead of at the absent row.

The same applies where a found row is compared with its spare row. If the visible list had fewer than two rows and card 2 were missing from the spare list, `Row(visible(), 1)` and `Row(spare(), -1)` would both be nine empty strings and compare equal. The totals check on the next line would still fail, but with a message about totals. I add `SpareRowOf`, which records a failure such as "card 2 is missing from the spare list" and still returns the row. I also assert that "zs" shows cards 1 and 2 before row 1 is read.

`SpareRowOf` uses `EXPECT_GE` and not `ASSERT_GE`, because it returns an int and a fatal assertion is only allowed in a function returning void. Making it void with an output parameter would complicate both call sites for little gain. The calls that follow tolerate -1, so carrying on is harmless, and the clear message comes before any secondary mismatch.

The third weakness is context in the messages. A check written out in a test body is identified by its line number, so I leave those in the mixed-text test alone. A check inside a loop or a shared helper has one line number for many situations. `Searched()` therefore builds a short description from the current text of the search box and the row count of the spare list, for example `searched "zs" among 6 members`. The row count matters because a wrong result over 6 members and a wrong result over 0 members have different causes.

In the keystroke test the search text alone is not enough. The cases contain "8" twice, first as the opening search and then again after "88". Today a wrong match set in either case is reported with just `8`, so the two cannot be told apart from the added text. The test is about replacing one match set by the next, so the message should give both ends of that step. With the new lines the opening search gives `searched "8" among 6 members after ""`, and the later one gives `searched "8" among 6 members after "88"`.

The watcher on `selectionChanged` in that test has the same problem in a stronger form, since "two match sets compared" names no text at all. It now appends the same step description. The signal probably fires while the search box already holds the new text, because the search reacts to the text change. The variable `last` is updated only at the end of each loop pass, so it still holds the previous text when the watcher or the loop checks report a failure.

`ExpectEveryRowHasItsTotals` is called for both the visible and the spare list, and twice for the visible list in the first totals test. A wrong row currently prints only its card, for instance `10`, and an empty list prints only a comparison with 0. The helper can tell which list it received by comparing the pointer with `spare()`, so no call site has to pass a name. The message becomes `card 10 in the visible list, searched "13800001" among 41 members`, which also separates the call before the "13800002" search from the one after it.

The last test has a precondition that can hold for the wrong reason. It asserts that cell 3 of row 0 in the visible list is empty, to show that the results are still queued. An empty list satisfies that too, because a cell outside the table reads as an empty string. I assert first that the visible list has rows. I ask for more than 0 and not for exactly 41, because the point is only that row 0 exists, and the search right after it still has to find 11 cards.

I considered `SCOPED_TRACE` for all of this. It suits the helper less well, because its text would have to be built at every call site or would only repeat what the helper can work out itself. Streaming the context into the assertion keeps it next to the values that differ. In the loops and the size checks the streamed text is built only when an assertion fails. The totals helper builds its text once per call, which is negligible.

No expected value changes, and the searches and their order stay as they are. The additions tighten preconditions: six spare rows after opening the shop, the "zs" result before its second row is read, and a non-empty visible list before the queued results are judged. What still has to be checked by running is that the visible list is filled by the time the navigation click and the event processing are over. The existing check on row 0 already assumes that.

@@ -29,6 +29,29 @@
         AddConsumption("2", 30);
     }
 
+    // The shop on page 0 with its totals in. Wrapped in ASSERT_NO_FATAL_FAILURE, a step that
+    // fails stops the test before it searches a list that is not the shop's.
+    void OpenShop() {
+        ASSERT_NO_FATAL_FAILURE(AddShop());
+        ASSERT_NO_FATAL_FAILURE(StartSignedIn());
+        ClickMemberNavigation();
+        ASSERT_NO_FATAL_FAILURE(WaitForPasses());
+        ASSERT_EQ(ListViewRowCount(spare()), 6) << "the spare list must hold the whole shop";
+    }
+
+    // For the message of a failed check: the search it belongs to.
+    std::string Searched() {
+        return "searched \"" + TextOf(ui().编辑框_会员管理_搜索) + "\" among " +
+               std::to_string(ListViewRowCount(spare())) + " members";
+    }
+
+    // A missing card is reported here: row -1 reads as empty cells and ignores writes.
+    int SpareRowOf(const std::string& card) {
+        const int row = RowOf(spare(), card);
+        EXPECT_GE(row, 0) << "card " << card << " is missing from the spare list";
+        return row;
+    }
+
     void Search(const std::string& text) {
         SetText(ui().编辑框_会员管理_搜索, text);
         Pump(5);
@@ -45,10 +68,7 @@
 using Cards = std::vector<std::string>;
 
 TEST_F(MemberSearchTest, LettersSearchNameInitialsAndDigitsSearchPhones) {
-    AddShop();
-    ASSERT_NO_FATAL_FAILURE(StartSignedIn());
-    ClickMemberNavigation();
-    ASSERT_NO_FATAL_FAILURE(WaitForPasses());
+    ASSERT_NO_FATAL_FAILURE(OpenShop());
 
     const std::pair<const char*, Cards> cases[] = {
         {"zs", {"1", "2"}},              // not 张小三 (zxs)
@@ -58,19 +78,17 @@
     };
     for (const auto& [text, cards] : cases) {
         Search(text);
-        EXPECT_EQ(Shown(), cards) << text;
+        EXPECT_EQ(Shown(), cards) << Searched();
     }
     // A found row carries all nine cells of its spare row.
     Search("zs");
-    EXPECT_EQ(Row(visible(), 1), Row(spare(), RowOf(spare(), "2")));
+    ASSERT_EQ(Shown(), (Cards{"1", "2"})) << Searched();
+    EXPECT_EQ(Row(visible(), 1), Row(spare(), SpareRowOf("2")));
     EXPECT_EQ(Totals(Row(visible(), 1)), (Cells{"1", "80", "100", "1", "30", "70"}));
 }
 
 TEST_F(MemberSearchTest, AMixedTextShowsTheLastMatchesAgainAndAnEmptyTextEmptiesTheList) {
-    AddShop();
-    ASSERT_NO_FATAL_FAILURE(StartSignedIn());
-    ClickMemberNavigation();
-    ASSERT_NO_FATAL_FAILURE(WaitForPasses());
+    ASSERT_NO_FATAL_FAILURE(OpenShop());
 
     Search("张");  // nothing searched since the load
     EXPECT_EQ(Shown(), Cards{});
@@ -94,13 +112,10 @@
 }
 
 TEST_F(MemberSearchTest, AMemberRenamedSinceTheLoadIsFoundByItsNewName) {
-    AddShop();
-    ASSERT_NO_FATAL_FAILURE(StartSignedIn());
-    ClickMemberNavigation();
-    ASSERT_NO_FATAL_FAILURE(WaitForPasses());
+    ASSERT_NO_FATAL_FAILURE(OpenShop());
     Search("ls");
     EXPECT_EQ(Shown(), Cards{"4"});
-    ListViewSetCell(spare(), RowOf(spare(), "4"), 1, "王五");
+    ListViewSetCell(spare(), SpareRowOf("4"), 1, "王五");
     Search("");
     Search("ls");
     EXPECT_EQ(Shown(), Cards{});
@@ -111,18 +126,17 @@
 // Qt compares a selection it replaces with the new one range by range, which after a broad
 // text costs thousands of ranges times the new ones, unless one of the two is empty.
 TEST_F(MemberSearchTest, AKeystrokeReplacesTheMatchSetWithoutComparingItToTheLastOne) {
-    AddShop();
-    ASSERT_NO_FATAL_FAILURE(StartSignedIn());
-    ClickMemberNavigation();
-    ASSERT_NO_FATAL_FAILURE(WaitForPasses());
+    ASSERT_NO_FATAL_FAILURE(OpenShop());
 
     QItemSelectionModel* selection = spare()->selectionModel();
     bool wasEmpty = !selection->hasSelection();
     int changes = 0;
+    const char* last = "";  // the text searched before: "8" comes twice below
+    const auto step = [&] { return Searched() + " after \"" + last + "\""; };
     const QMetaObject::Connection watch =
         QObject::connect(selection, &QItemSelectionModel::selectionChanged, [&] {
             const bool empty = !selection->hasSelection();
-            EXPECT_TRUE(wasEmpty || empty) << "two match sets compared";
+            EXPECT_TRUE(wasEmpty || empty) << "two match sets compared: " << step();
             wasEmpty = empty;
             ++changes;
         });
@@ -133,8 +147,9 @@
     for (const auto& [text, cards] : cases) {
         changes = 0;
         Search(text);
-        EXPECT_EQ(Shown(), cards) << text;
-        EXPECT_LE(changes, 2) << text;  // the whole set at once, not row by row
+        EXPECT_EQ(Shown(), cards) << step();
+        EXPECT_LE(changes, 2) << step();  // the whole set at once, not row by row
+        last = text;
     }
     QObject::disconnect(watch);
 }
@@ -160,17 +175,20 @@
                 "1", std::to_string(c), std::to_string(2 * c)};
     }
     void ExpectEveryRowHasItsTotals(ListView* list) {
-        ASSERT_GT(ListViewRowCount(list), 0);
-        for (const Cells& row : Rows(list)) EXPECT_EQ(Totals(row), TotalsOfCard(row[0])) << row[0];
+        const std::string where =
+            (list == spare() ? " in the spare list, " : " in the visible list, ") + Searched();
+        ASSERT_GT(ListViewRowCount(list), 0) << "no rows" << where;
+        for (const Cells& row : Rows(list))
+            EXPECT_EQ(Totals(row), TotalsOfCard(row[0])) << "card " << row[0] << where;
     }
 };
 
 TEST_F(SearchedTotalsTest, RowsFoundBeforeThePassStartedGetTheirTotalsAndSoDoTheOthers) {
-    AddMembers(41);
+    ASSERT_NO_FATAL_FAILURE(AddMembers(41));
     ASSERT_NO_FATAL_FAILURE(StartSignedIn());
     LoadMemberList(visible(), spare());
     Search("13800001");  // 1 and 10 to 19
-    ASSERT_EQ(Shown().size(), 11u);
+    ASSERT_EQ(Shown().size(), 11u) << Searched();
     StartThread(ComputedColumnsThreadEntry);
     ASSERT_NO_FATAL_FAILURE(WaitForPasses());
     ExpectEveryRowHasItsTotals(visible());
@@ -180,16 +198,18 @@
 }
 
 TEST_F(SearchedTotalsTest, RowsFoundWhileThePassHasItsTotalsQueuedGetThem) {
-    AddMembers(41);
+    ASSERT_NO_FATAL_FAILURE(AddMembers(41));
     ASSERT_NO_FATAL_FAILURE(StartSignedIn());
     ClickMemberNavigation();
     std::this_thread::sleep_for(100ms);
     // The pass has taken the card numbers; its totals wait for the window's thread.
     QCoreApplication::processEvents();
     std::this_thread::sleep_for(400ms);
+    // A cell of an empty list reads "" too.
+    ASSERT_GT(ListViewRowCount(visible()), 0) << "the members must have loaded";
     ASSERT_EQ(ListViewGetCell(visible(), 0, 3), "") << "the results must still be queued";
     SetText(ui().编辑框_会员管理_搜索, "13800003");  // 3 and 30 to 39
-    ASSERT_EQ(Shown().size(), 11u);
+    ASSERT_EQ(Shown().size(), 11u) << Searched();
     ASSERT_NO_FATAL_FAILURE(WaitForPasses());
     ExpectEveryRowHasItsTotals(visible());
     ExpectEveryRowHasItsTotals(spare());
